The position slider's keyboard steps are too far apart on long ranges. An arrow key moves the position by 1 and Page Up or Page Down by a tenth of the range, so on an hour of seconds the choice is 1 second or 6 minutes. Holding Ctrl with an arrow key should move by a twentieth of the range, and by at least 1. Arrow keys without Ctrl should keep moving by 1.

In `keyPressEvent` the four arrow keys pass `m_position - 1` or `m_position + 1` to `MoveByKey`, whatever the range is and whatever modifier is held. The only other relative step is `page`, a tenth of the range with a floor of 1. That suits a volume slider on 0..100, where `page` is 10. It suits a seek slider less well: `PlayerControl` sets the range to 0..`maximum` and the position in seconds, so the range grows with the length of the track. On 0..3600, moving two minutes takes 120 arrow presses, while one page key already overshoots to 360 seconds.

I want a step between those two, and Ctrl with an arrow key is a natural place for it. The handler ignores modifiers today, so Ctrl+Right does the same as Right and the combination offers nothing of its own. Making the plain arrow step grow with the range would be simpler, but it would take away the one-unit adjustment. Shrinking `page` would change what the page keys do now. A modifier leaves both steps alone, and a twentieth of the range is half a page, which is easy to remember.

The step depends only on the modifiers and the width of the range, so a small file-local function, `ArrowStep`, can compute it without touching the class declaration. The range width is then needed both for the page and for the arrow step, so I compute it once as `span`. Integer division needs the same floor of 1 that `page` has, because on 0..5 a twentieth comes out as 0 and Ctrl+Right would do nothing. On any range narrower than 40 the Ctrl step is therefore 1, the same as the plain arrow. I test for the Ctrl flag itself rather than comparing the whole modifier set, since some keypads and platforms add flags of their own to arrow keys.

With range 0..3600 and position 600, Ctrl+Right gives 601 under the present lines and 780 under the new ones, because the step is 180. With range 0..100 and position 50, Ctrl+Left gives 49 today and 45 afterwards. Near an end the requested value can fall outside the range: from 98 on 0..100, Ctrl+Right asks for 103. `MoveByKey` probably clamps that to 100, as the page keys already rely on it to do, but this still has to be checked.

A test should pin down the Ctrl step in both directions on 0..100, including the up and down arrows, which share their cases with right and left. It should also check that an arrow without Ctrl still moves by 1, that Ctrl with an arrow moves by 1 on a range such as 0..5, and that a Ctrl step from 98 stops at 100. One Ctrl press should report a single new position, not a run of one-unit moves.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one arrow key press moves the position on a range that is span wide. A plain arrow moves
+// by 1. With Ctrl it moves by a twentieth of the range, half a page, but at least 1: 0..100 gives
+// 5, and 0..5 gives 1.
+int ArrowStep(Qt::KeyboardModifiers modifiers, int span)
+{
+    // Only the Ctrl flag is tested, because keypad arrows can carry a flag of their own.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return std::max(1, span / 20);
+}
+
+} // namespace
 
 CWmpSlider::CWmpSlider(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId)
 {
@@ -181,12 +196,15 @@
         return;
     }
     // A page is a tenth of the range but at least 1: 0..100 gives 10, and 0..5 gives 1.
-    const int page = std::max(1, (m_maximum - m_minimum) / 10);
+    const int span = m_maximum - m_minimum;
+    const int page = std::max(1, span / 10);
+    // Ctrl with an arrow fills the gap between a single unit and a page on long ranges.
+    const int step = ArrowStep(event->modifiers(), span);
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: MoveByKey(m_position - 1); break;
+    case Qt::Key_Down: MoveByKey(m_position - step); break;
     case Qt::Key_Right:
-    case Qt::Key_Up: MoveByKey(m_position + 1); break;
+    case Qt::Key_Up: MoveByKey(m_position + step); break;
     case Qt::Key_PageUp: MoveByKey(m_position - page); break;
     case Qt::Key_PageDown: MoveByKey(m_position + page); break;
     case Qt::Key_Home: MoveByKey(m_minimum); break;
